The frame pace test for ways of changing the screen can pass for the wrong reason. A loop that redraws the same frame must still be held, but most drawing calls are checked only where they also alter pixels, so a call that is no longer counted would go unnoticed.

Please check SetPixel, DrawLine, FillBox, DrawBox, ClearScreen and DrawImageBlock when they leave the picture as it was. Check too that a switch to the text mode, printing there and clearing there count, and that rewriting a byte of video memory with its own value does not.

The pace rule has two ways of noticing that the screen changed. Drawing services, mode switches and changes to the DAC, the CRTC or the text grid add to a counter on the machine, while pixels that a program writes itself are found by comparing video memory with what it held at the last read. The table of `changes` is meant to show that every way of changing the screen counts, but it does not keep these two signs apart.

Take the `FillBox` row. It comes after `DrawLine(0, 0, 10, 10, 3)`, which colours only the diagonal, so filling the box from (0, 0) to (3, 3) alters the pixels off that diagonal. The read at `frame - kMs` is expected to be held for `kMs`, which is 1,000,000 ns. If `FillBox` stopped counting itself, the comparison of video memory would still see the new pixels and the hold would still be 1,000,000 ns. The present check would pass on a broken rule.

`DrawBox` escapes this only by luck. It outlines the box that `FillBox` has just filled, in the same colour, so no pixel changes and the count alone explains the hold. That strength depends on the order of the rows, and nothing in the table says so. I want the property stated and checked for each drawing call, so that reordering or adding rows cannot quietly weaken the test.

So each row gets a third field, `samePicture`, which is true for calls that can be made twice with the same result. After the existing two checks, the loop copies the machine's pixels, makes the call again, asserts that the pixels equal the copy, and then expects the same hold of `kMs` before the next due time. With a `FillBox` that no longer counted itself, this second hold would be 0 instead of 1,000,000 ns and the test would fail. The assertion on the pixels matters because without it a wrongly flagged row would slip back into the old weakness.

I do not repeat every row. The direct write uses `^= 0xFF`, so it alters the byte each time, and `PrintText("x", false)` moves the cursor on and draws in the next cell. The DAC and CRTC rows alter no pixel in the first place, so the count already stands alone there. The field defaults to false and these rows keep their text. A separate table for the repeated calls would also work, but it would copy six lambdas that have to stay in step with the first table.

Printing still needs a check that pixels cannot mask, and the text mode gives one. `VideoMemory()` is empty there, so a printed character or a cleared grid can be noticed only through the count. The new test marks a first frame at time 0 and switches to the text mode. It then reads 1 ms before each of the next three due times, after the switch, after `PrintText` and after `ClearScreen`. Each read should be held for `kMs`, and a last read at `3 * kPeriod` with no change in between should go on at once.

The opposite mistake is possible too. If `VideoMemory()` itself were counted as a change, the direct write in the table would appear to work without any comparison, and a program that only looks at the screen would be slowed down. `NoChangeIsNotHeld` covers `ReadPixel` but not this access. I therefore write a byte back with the value it already has and expect a hold of 0 at 7 ms. Then I flip the same byte and expect `kPeriod - 8 * kMs` at 8 ms, which is 6,268,250 ns with a period of 14,268,250 ns. The pair shows that the contents decide, not the access.

All the times are still given by hand, so none of this depends on the speed of the host. The checks that exist today stay with the same expected values, and the pace rule itself needs no change, since its declared behaviour already asks for these results. What the stronger cases add is that a failure now points to the sign that was lost, because the message names the call and says that it was drawn again.

@@ -44,19 +44,24 @@
 }
 
 TEST_F(FramePaceTest, EveryWayOfChangingTheScreenCounts) {
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    bool samePicture = false;  // made again at once, it alters no pixel
+  };
+  const Change changes[] = {
       {"video memory written directly", [] { pc::VideoMemory()[1234] ^= 0xFF; }},
-      {"SetPixel", [] { pc::SetPixel(5, 5, 9); }},
-      {"DrawLine", [] { pc::DrawLine(0, 0, 10, 10, 3); }},
-      {"FillBox", [] { pc::FillBox(0, 0, 3, 3, 3); }},
-      {"DrawBox", [] { pc::DrawBox(0, 0, 3, 3, 3); }},
-      {"ClearScreen", [] { pc::ClearScreen(); }},
+      {"SetPixel", [] { pc::SetPixel(5, 5, 9); }, true},
+      {"DrawLine", [] { pc::DrawLine(0, 0, 10, 10, 3); }, true},
+      {"FillBox", [] { pc::FillBox(0, 0, 3, 3, 3); }, true},
+      {"DrawBox", [] { pc::DrawBox(0, 0, 3, 3, 3); }, true},
+      {"ClearScreen", [] { pc::ClearScreen(); }, true},
       {"PrintText", [] { pc::PrintText("x", false); }},
       {"DrawImageBlock",
        [] {
          const uint8_t block[5] = {8, 0, 1, 0, 7};
          pc::DrawImageBlock(10, 10, block);
-       }},
+       }, true},
       {"DAC port 3C9h", [] { pc::OutPort(pc::kDacDataPort, 12); }},
       {"SetPaletteEntry", [] { pc::SetPaletteEntry(3, 0x3F); }},
       {"CRTC register 9", [] {
@@ -66,12 +71,31 @@
   };
   FirstFrame();
   int64_t frame = 0;
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, samePicture] : changes) {
     frame += kPeriod;
     change();
     EXPECT_EQ(Held(frame - kMs), kMs) << what;
     EXPECT_EQ(Held(frame), 0) << what << ": read again";
+    if (!samePicture) continue;
+    // The same picture drawn again: only the call itself shows the frame.
+    const auto before = scope_.machine().video.pixels;
+    frame += kPeriod;
+    change();
+    ASSERT_TRUE(scope_.machine().video.pixels == before) << what;
+    EXPECT_EQ(Held(frame - kMs), kMs) << what << ": drawn again";
   }
+}
+
+TEST_F(FramePaceTest, ChangesOfTheTextModeCountWithoutVideoMemory) {
+  FirstFrame();
+  pc::SetScreenMode(pc::ScreenMode::kText);
+  ASSERT_TRUE(pc::VideoMemory().empty());
+  EXPECT_EQ(Held(kPeriod - kMs), kMs);  // the mode switch
+  pc::PrintText("x", false);
+  EXPECT_EQ(Held(2 * kPeriod - kMs), kMs);
+  pc::ClearScreen();
+  EXPECT_EQ(Held(3 * kPeriod - kMs), kMs);
+  EXPECT_EQ(Held(3 * kPeriod), 0);  // no change since
 }
 
 TEST_F(FramePaceTest, AWaitSinceTheLastReadIsNoFreeLoop) {
@@ -122,6 +146,12 @@
   // Reading the screen back changes nothing.
   pc::ReadPixel(0, 0);
   EXPECT_EQ(Held(6 * kMs), 0);
+  // Nor does writing a byte of video memory with the value it has.
+  const uint8_t same = pc::VideoMemory()[0];
+  pc::VideoMemory()[0] = same;
+  EXPECT_EQ(Held(7 * kMs), 0);
+  pc::VideoMemory()[0] ^= 0xFF;  // another value does
+  EXPECT_EQ(Held(8 * kMs), kPeriod - 8 * kMs);
 }
 
 }  // namespace
